On the start form, the choice that hands the maintenance to the companion download tool ends this program even when that tool cannot be started, so the user is left with nothing running and no explanation. A support page that cannot be opened from the hand-download question fails just as silently.

Tell the user what could not be opened and why, and record it in the run log. If the tool does not start, this program should stay up, hold its single-instance lock again if it had it, and treat the run as cancelled. After a failed support page, still ask for the folder.

The run driver hands work to the shell in two places, and both throw the answer away. `ToCompanionTool` calls `ShellOpen` on the tool, and the hand-download question calls it on the support page after a No. The shell's "open" gives a number above 32 on success and one of the `shell_result` codes otherwise, so the information is already there. Nothing looks at it.

The companion case is the serious one. `ToCompanionTool` releases the instance lock, asks the shell to start the tool, and then sets `blnUnlock`, unloads the form and releases the "Maintenance" lock. It is declared `[[noreturn]]`, so the process always ends. That is right when the tool has taken over. When the executable is missing or not executable, the maintenance disappears from the screen with no tool running and no message.

The support page is milder, because the folder browser opens next either way. Still, a user who answers No expects the page, and without it gets a request for a folder that probably does not hold the data yet. The message should contain the address, so that the user can open the page in a browser by hand.

Take a tool whose file does not exist, where the shell answers 2. Under the present lines the 2 is dropped, the form is unloaded, the "Maintenance" lock is released and the process ends. Under the new lines `OpenFailed(2)` is true, the lock is taken back, a box says that the download tool could not be opened because the file was not found, and `mode` becomes -1. With an answer of 42 the new lines go through the same unload and unlock steps as today.

For the page, take an answer of 31, a document with nothing to open it. Today the folder browser simply appears. With the change, a box first gives that reason, asks the user to open the address in a browser and shows the address. Control then falls through to the Yes case as before. I keep the fall-through because the user may already have the data or may fetch it while the browser waits, and turning a missing page into a cancel would take that away.

The boundary needs care. Success is strictly above 32, so 33 is a success and 32 is a failure. I put the limit in one constant and the comparison in `OpenFailed`, so that both call sites read it the same way. Comparing with `kSuccess` would be wrong, because the port only promises a value above 32.

I considered checking that the tool exists before releasing anything, which would leave the lock untouched in the commonest failure. The shell looks names up without regard to case, though, so a plain existence check could reject a tool that the shell would find. It would also miss a file that exists but cannot be run. The shell's own answer covers all of these, so I rely on that.

The consequence is that the instance lock must still be released before the start, since the started tool may launch this program again at once. On failure I take it back with `InstanceLockTake(Run().AppDir)`, but only if `InstanceLockHeld()` was true beforehand, so a run that never held the lock does not acquire one as a side effect. I do this before showing the box, because a box can stay open for a long time and a second copy should not be able to start meanwhile.

Taking the lock back can fail if another copy got in during that short gap. I write that to the run log and go on with the cancelled outcome instead of adding a second box. The run is being given up anyway, and the user's question is why the tool did not start. What the completion step does with a cancelled run still has to be checked, but this is the same code that a cancelled folder choice hands on today.

`ToCompanionTool` can now return, so `[[noreturn]]` has to go and its comment has to say when it comes back. The switch in the driver matters just as much. Case 4 has no `break` today, which is harmless only because the call never returns. Without one, a failed start would fall into `default` and report an unexpected select for a perfectly valid option, so the `break` is an essential part of the change.

On a failed start the form is not unloaded, `blnUnlock` stays as it was and the "Maintenance" lock is not released here. Those three steps belong to a completed handover, and doing them early would leave the rest of the run without its form and its lock. They stay after the check, in their present order.

A failed start is one more way for a run to be given up, and the bare -1 already stands for that in the folder choice, in the hand-download question and in the unexpected option. I give it the name `kRunCancelled` and use it in all of those places, so it is plain that the new failure is handled like an ordinary cancel. The value is still -1, so those paths pass on what they pass today.

For the message I use `MsgWarn`, which beeps and shows a warning box with OK, and I turn the known shell codes into short Japanese reasons in the half-width style of the existing question. An unknown code is shown as a number so that support staff have something to go on. The run log line carries the target and the code. The parameters are left out of both, because they do not help the user. When no support server is configured the address is empty, no open is attempted, and that path keeps its present behaviour.

Tests should pin down both outcomes with a scripted shell. For the tool, an answer of 2 must give one warning box, no end of the process, a form that is still loaded and an instance lock that is held again if it was held before, while 33 must end the process with no box. For the page, 31 must give a box containing the address and then the folder browser, and 42 must give the browser alone. An answer of 32 is worth a case of its own, because it is the edge that a careless comparison gets wrong.

@@ -27,6 +27,12 @@
 constexpr const char* kModule = "qxdm000";
 constexpr const char* kProc = "m000main";
 
+// The outcome code of a run that is given up: cancelled, without a source, or
+// handed to a program that did not start.
+constexpr short kRunCancelled = -1;
+// The shell's "open" answers above this number on success.
+constexpr long kShellFailureMax = 32;
+
 int SourceChoice(M000F& form) {
   std::vector<ArrayControl> options;
   for (OptionButton* option : form.Option0.Elements()) options.push_back({option->Index(), option->Value()});
@@ -45,11 +51,39 @@
   // The drive root of the tool's folder.
   if (path.empty()) path = ChooseFolder(0, "/");
   if (path.empty()) {
-    mode = -1;
+    mode = kRunCancelled;
     return;
   }
   TraceLog(",[M000Main]M000Han実行");
   M000Han(path, source_kind::kFolder, mode, ren);
+}
+
+bool OpenFailed(long result) { return result <= kShellFailureMax; }
+
+// Why the shell's "open" failed, in words for the user.
+std::string OpenFailureReason(long result) {
+  switch (result) {
+    case shell_result::kFileNotFound:
+    case shell_result::kPathNotFound:
+      return "ﾌｧｲﾙが見つかりません。";
+    case shell_result::kAccessDenied:
+      return "ｱｸｾｽする権限がありません。";
+    case shell_result::kOutOfMemory:
+      return "ﾌﾟﾛｾｽを作成できません。";
+    case shell_result::kBadFormat:
+      return "実行できる形式のﾌﾟﾛｸﾞﾗﾑではありません。";
+    case shell_result::kNoAssociation:
+      return "開くためのﾌﾟﾛｸﾞﾗﾑがありません。";
+    default:
+      return "ｴﾗｰｺｰﾄﾞ：" + std::to_string(result);
+  }
+}
+
+// Logs and shows that target, called what in the box, could not be opened;
+// advice tells the user how it goes on.
+void ReportOpenFailure(const std::string& what, const std::string& target, long result, const std::string& advice) {
+  RunLog(0, "[M000Main]起動失敗 " + target + " result：" + std::to_string(result));
+  MsgWarn(what + "を開けませんでした。\n" + OpenFailureReason(result) + "\n" + advice + "\n" + target);
 }
 
 // Unit-price data the user downloaded by hand.
@@ -61,11 +95,16 @@
   switch (act) {
     case answer::kCancel:
       // A cancel stops here, also with a folder given by the caller.
-      mode = -1;
+      mode = kRunCancelled;
       return;
     case answer::kNo: {
       const std::string page = SupportPageAddress(TheConfig().SupportServer);
-      if (!page.empty()) ShellOpen(page, "", show_state::kNormal);
+      if (!page.empty()) {
+        const long result = ShellOpen(page, "", show_state::kNormal);
+        // The user can still open the address by hand, so the folder is asked for all the same.
+        if (OpenFailed(result))
+          ReportOpenFailure("ｻﾎﾟｰﾄﾍﾟｰｼﾞ", page, result, "下記のｱﾄﾞﾚｽをﾌﾞﾗｳｻﾞで開いてください。");
+      }
       [[fallthrough]];
     }
     case answer::kYes:
@@ -75,7 +114,7 @@
       ReportUnexpectedSelect(kModule, 5, kProc, "act", std::to_string(act));
   }
   if (path.empty()) {
-    mode = -1;
+    mode = kRunCancelled;
     return;
   }
   // The marker of hand-downloaded data is not carried on.
@@ -83,12 +122,23 @@
   M000Han(path, source_kind::kUnitPrice, mode, scratch);
 }
 
-// The companion product's download tool takes the whole maintenance over.
-[[noreturn]] void ToCompanionTool(M000F& form) {
+// The companion product's download tool takes the whole maintenance over and
+// this process ends. Returns only when the tool did not start: the run is then
+// cancelled, with the form and the "Maintenance" lock left as they were.
+void ToCompanionTool(M000F& form, short& mode) {
   const std::string tool = Run().AppDir + "/ZEPH_ONLINE/ZEPH_ONLINE.exe";
   TraceLog(",[ZEPH MOOOMain]ZEPH_ONLINE.exe 起動:" + tool + " zefiMaintenanceStart");
+  // The tool may start this program again at once, so the lock is freed first.
+  const bool held = InstanceLockHeld();
   InstanceLockRelease();
-  ShellOpen(tool, " zefiMaintenanceStart", show_state::kNormal);
+  const long result = ShellOpen(tool, " zefiMaintenanceStart", show_state::kNormal);
+  if (OpenFailed(result)) {
+    // Taken back before the box, which may stay open for long.
+    if (held && !InstanceLockTake(Run().AppDir)) RunLog(0, "[M000Main]多重起動ﾛｯｸ再取得失敗");
+    ReportOpenFailure("ﾀﾞｳﾝﾛｰﾄﾞﾂｰﾙ", tool, result, "ﾒﾝﾃﾅﾝｽを中止します。");
+    mode = kRunCancelled;
+    return;
+  }
   form.blnUnlock = true;
   form.Unload();
   ProcessUnlock("Maintenance", "");
@@ -124,11 +174,13 @@
       mode = 3;
       break;
     case 4:
-      ToCompanionTool(form);
+      // Comes back only when the tool did not start.
+      ToCompanionTool(form, mode);
+      break;
     default:
       ReportUnexpectedSelect(kModule, 6, kProc, "optv(m000f.option0)", std::to_string(option));
       // Without a source there is nothing to run: not a differential update of no folder.
-      mode = -1;
+      mode = kRunCancelled;
   }
 
   TraceLogClose();
